When a test in ExplorerWindow cannot find the row it wants to choose, only SelectRow ends. The test runs on and edits or deletes whatever row is current, so the real failure is buried under misleading ones, and it is reported inside the helper instead of at the call. A test should stop at the line that asked for the row, with a message naming the object. It should also stop if choosing the row did not make it current. The refused deletion should check that the entity's row is still shown, not just the entity count.

SelectRow is a void helper that loops over the grid rows, makes the matching one current and returns from inside the loop. If the loop runs out, it reaches FAIL. FAIL is a fatal failure in googletest, but fatal only means that it returns from the function it stands in. Here that function is the helper, and the comment above SelectRow admits as much: the calling test runs on with the earlier row still current.

That matters because both kinds of caller act on the current row straight afterwards. In the deleting test the next lines queue PromptAnswer::Yes and call DeleteCurrentRow. If the row of m.index were missing, the test would go on to confirm a deletion of whatever the window takes as current. CurrentGridRow answers 1 when there is no current cell, so that is probably the first row. The expectations that follow would then fail, or pass, for reasons that have nothing to do with the missing row.

The second weakness is the location of the failure. FAIL records the line inside SelectRow, and the text names only the object. The deleting test and the double-click test each choose two rows, so a reader has to work back from the object's name to the call. A failure reported at the call itself says this directly.

googletest has an idiom for this: a helper that returns ::testing::AssertionResult, with the caller wrapping it in ASSERT_TRUE. The assertion then stands in the test body, so it returns from the test and reports that line, while the helper still supplies the message. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls, or check HasFatalFailure after them. Either stops the test, but a new call that forgets the wrapper compiles without a word and brings the problem back. With a return value I can mark SelectRow [[nodiscard]], so a bare call draws a compiler warning. The qualification has to start with ::, because this code lives in zentaro::testing, and plain testing would name that namespace instead.

I also want to separate finding the row from choosing it. The search becomes GridRowOf, which returns std::optional<int>: the grid row of the object, or nothing. SelectRow then reads as a sequence of find, refuse if absent, choose and confirm, with no success path hidden in the loop body. The search keeps its rules: it starts at row 1 because row 0 is the header, and it compares addresses and not texts. std::optional needs its own include beside the other standard headers.

The confirmation is new. setCurrentCell takes the table model's row and CurrentGridRow answers in grid rows, so the two counts differ by one, and this is exactly the place where a slip would go unnoticed. After the call, SelectRow compares CurrentGridRow with the row it found and fails with both numbers if they differ. The check has one limit: CurrentGridRow also answers 1 when nothing is current, so for an object in grid row 1 it cannot tell a chosen row from no choice. It still catches every other row, and it costs one comparison.

Take an object that stands in grid row 3. The present loop reaches r = 3, calls setCurrentCell(2, 1) and returns. The new code gets 3 from GridRowOf, makes the same call, sees CurrentGridRow answer 3 and returns success, so the test carries on as it does today. Now take an Indexes table with a RowCount of 2 whose row 1 carries no object. The present loop compares a null pointer with the index's address once, fails with "no row of " and the object's name, and the test still goes on to DeleteCurrentRow. Under the new code GridRowOf answers nothing, SelectRow returns a failure with the same text, and ASSERT_TRUE ends the test before the prompt answer is queued.

Stopping the double-click test early is safe for the object editor. Its second choice of a row comes after an editor has been set whose lambda captures opened and changes by reference. An early return destroys those locals as a normal end of the test does, and the fixture's destructor clears the editor in both cases.

With the search available by itself, the refused deletion can say more. Today it answers No and only checks that three entities remain in the model. That says nothing about the view, so I add an expectation that GridRowOf still finds m.invoice in the entities table. It should hold with the program as it stands, since a refused deletion leaves the object in the model and the invoice's row has just been found in that same table.

No product code is involved, and the present expectations stay as they are. The four calls of SelectRow all move to ASSERT_TRUE, because one left bare would be ignored on failure, which is worse than today. The comment above the helper has to change too, since its remark about the calling test running on no longer holds.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,32 @@
     }
     static QModelIndex Root(const Tf_tree& window) { return window.Tree()->model()->index(0, 0); }
 
-    // Finds the row by the object's address, not by its text, and makes it current. Row r counts
-    // the header, so row 1 becomes cell row 0. FAIL leaves only this helper; the calling test runs
-    // on with the earlier row still current.
-    static void SelectRow(Tf_tree& window, ExplorerGrid grid, const TBase& object) {
-        ExplorerTable& table = *window.Grid(grid);
+    // Finds the row by the object's address, not by its text. The answer counts the header, so the
+    // first object stands in row 1; there is none when the table does not show the object.
+    static std::optional<int> GridRowOf(const ExplorerTable& table, const TBase& object) {
         for (int r = 1; r < table.RowCount(); ++r) {
             if (table.Object(0, r) == &object) {
-                table.setCurrentCell(r - 1, 1);
-                return;
+                return r;
             }
         }
-        FAIL() << "no row of " << object.NAME;
+        return std::nullopt;
+    }
+
+    // Makes the object's row current. To be called within ASSERT_TRUE, so that a test without its
+    // row ends at the call and does not edit or delete whatever row was current before.
+    [[nodiscard]] static ::testing::AssertionResult SelectRow(Tf_tree& window, ExplorerGrid grid, const TBase& object) {
+        ExplorerTable& table = *window.Grid(grid);
+        const std::optional<int> row = GridRowOf(table, object);
+        if (!row) {
+            return ::testing::AssertionFailure() << "no row of " << object.NAME;
+        }
+        // setCurrentCell leaves the header out, so grid row 1 is its row 0.
+        table.setCurrentCell(*row - 1, 1);
+        if (table.CurrentGridRow() != *row) {
+            return ::testing::AssertionFailure() << "row " << *row << " of " << object.NAME << " was chosen, but row "
+                                                 << table.CurrentGridRow() << " is current";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -150,7 +165,7 @@
 TEST_F(ExplorerWindow, DeleteLineDeletesTheCurrentRowsObjectAndShowsTheModelAgain) {
     ExplorerModel m;
     Tf_tree window(Program(), m.model);
-    SelectRow(window, ExplorerGrid::Indexes, m.index);
+    ASSERT_TRUE(SelectRow(window, ExplorerGrid::Indexes, m.index));
     m.global.prompt.answers = {PromptAnswer::Yes};
     window.DeleteCurrentRow(ExplorerGrid::Indexes);
 
@@ -162,16 +177,18 @@
     EXPECT_EQ(window.Grid(ExplorerGrid::Indexes)->Object(0, 1), nullptr);
     EXPECT_FALSE(FindNode(Root(window), "ix_email( Email )").isValid());
 
-    SelectRow(window, ExplorerGrid::Entities, m.invoice);
+    ASSERT_TRUE(SelectRow(window, ExplorerGrid::Entities, m.invoice));
     m.global.prompt.answers = {PromptAnswer::No};
     window.DeleteCurrentRow(ExplorerGrid::Entities);
     EXPECT_EQ(m.model.Entities.Count(), 3);
+    // The refused deletion leaves the row in the table as well as the entity in the model.
+    EXPECT_TRUE(GridRowOf(*window.Grid(ExplorerGrid::Entities), m.invoice).has_value());
 }
 
 TEST_F(ExplorerWindow, DoubleClickSaysSoWithoutEditorsAndChecksKeysOnlyAfterAnEditThatChanged) {
     ExplorerModel m;
     Tf_tree window(Program(), m.model);
-    SelectRow(window, ExplorerGrid::Attributes, m.email);
+    ASSERT_TRUE(SelectRow(window, ExplorerGrid::Attributes, m.email));
     window.EditCurrentRow(ExplorerGrid::Attributes);
     EXPECT_EQ(window.StatusBar()->currentMessage(), Tf_tree::kNoEditorMessage);
 
@@ -196,7 +213,7 @@
     EXPECT_TRUE(m.model.IsModified());
     EXPECT_EQ(window.Grid(ExplorerGrid::Attributes)->RowCount(), m.model.Attributes.Count() + 1);
 
-    SelectRow(window, ExplorerGrid::Indexes, m.index);
+    ASSERT_TRUE(SelectRow(window, ExplorerGrid::Indexes, m.index));
     // Index rows are not passed to the object editor, so the count stays at 2.
     window.EditCurrentRow(ExplorerGrid::Indexes);
     EXPECT_EQ(opened, 2);
